The code in VTLSliders does several small jobs twice or in roundabout ways. Painting VTLIOS7Slider fills in the style option once for the bar and again for the knob. Drawing the bar works out the track twice, and it clips the painter only to undo the clip. Releasing the mouse empties the stored block in two steps. Please simplify this so the code is easier to follow and change safely. The bar's geometry, its colours and the release behaviour must stay as they are. One difference is wanted: drawBarInside should respect a clip that the caller has set on the painter.

The weakness here is repetition and undone work rather than a wrong result. VTLIOS7Slider::paintEvent calls barRect(), which declares a QStyleOptionSlider, fills it with initStyleOption and asks the style for the groove. Straight afterwards paintEvent declares a second QStyleOptionSlider and fills it the same way to draw the knob. One repaint therefore describes the same slider twice, and a reader has to check that the two descriptions agree.

drawBarInside has a similar shape. It takes trackRect(bar) for its own use and then calls filledWidth, which calls trackRect(bar) again just to cap its result. It then sets a clip to filledPart, fills the whole track with the gradient, turns clipping off, fills the grey part, and wraps everything in save and restore because it has disturbed the painter. Most of those calls exist only to undo one another.

The clip is not needed for the colours. A QLinearGradient built from two points uses logical coordinates by default, so the colour at a pixel depends on where it lies between track.left() and track.right(), not on the rectangle being filled. Filling filledPart directly with the same gradient gives each of its pixels the same colour as filling the whole track through a clip. Once the clip is gone, the function changes no painter state, since fillRect leaves the pen, brush and clip as they were, and save and restore can go too.

That does change one thing for a caller whose painter already has a clip. Today setClipRect replaces that clip, and setClipping(false) then lets the grey part paint outside it, before restore puts it back. Without those calls both parts stay inside the caller's clip, which is what a drawing helper should do. paintEvent creates its own QPainter and sets no clip on it, so the slider on screen does not depend on this.

The cap in filledWidth can go as well, which removes the second trackRect call without adding a parameter. The track is the bar made integral, and VTLGeometryIntegralRect is documented as returning whole-point edges that enclose the rect. The track's width is therefore a whole number no smaller than the bar's width. The filled width is at most the bar's width rounded to the nearest whole number, and no whole number at or above a width lies below that width rounded. std::min therefore always returns its first argument for a bar of ordinary, non-negative width.

Two inputs show this. For a bar at x 0 that is 101 wide, position 0.5 gives 50.5, which rounds to 51, and the present min(51, 101) returns 51; the new line returns 51 directly. The tightest case is a half width: a bar from 0.5 to 11, which is 10.5 wide, has a track from 0 to 11. At position 1 the rounding gives 11, the present cap compares 11 with 11, and both versions return 11.

In drawBarInside I derive both parts from the track. filledPart is the track with its width set to the filled width, and emptyPart is the track with its left edge moved to filledPart.right(). With the 101-wide bar at position 0.5 and the track at (0, 9, 101, 2), the parts are (0, 9, 51, 2) and (51, 9, 50, 2), the same rectangles that the present arithmetic produces. The shared edge is now stated once instead of being recomputed as track.left() + filled.

At the two ends one part has zero width. At position 0 the present code clips to an empty rectangle, while the new code fills an empty rectangle, and neither paints any gradient. At position 1 the grey part is already empty today. On a fractionally scaled display the boundary pixel will be decided by fillRect for both parts, rather than by a clip on one side and a fill on the other. That should keep them meeting, but it is worth a look at such a scale.

For the style option, the groove lookup moves into a file-local function that takes the slider and an option that is already filled in. barRect() keeps its signature and result: it fills in an option and passes it on. paintEvent fills in one option, takes the bar from it, and then sets subControls to SC_SliderHandle on the same option for the knob. The order matters, because the groove should be looked up before the option is narrowed to the knob. An overload of barRect would need a declaration in the header, and initStyleOption is protected, so a free function that receives the finished option fits best.

mouseReleaseEvent moves the block out of m_releaseMouseBlock, assigns nullptr because a moved-from std::function has an unspecified state, and then copies the local block into the lambda. std::exchange performs the hand-over and the emptying in one expression, and an init-capture takes the result without the extra local. The field is still empty before the block is scheduled, so a block set later survives, and a second release without a new block still returns early. This needs the utility header.

The QPointer becomes an init-capture too, so the lifetime guard does not change: if the slider is destroyed before the block runs, the block still receives a null pointer. The mask editing panel creates one of these sliders, and nothing it can observe changes. The base class call also stays first, so the drag is finished before anything is scheduled.

The existing checks on filledWidth at 0, 0.5 and 1 and on trackRect already cover the plain geometry. A useful new test would pin filledWidth for the 10.5-wide bar at position 1, since that is where the removed cap comes closest to mattering. Another would draw with a clip set on the painter and check that pixels outside it are untouched. A third would compare a gradient pixel at the same x for two positions to confirm that the colour still follows the whole track.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The bar of a slider whose style option is already filled in. Taking the option lets a caller that
+// also draws with it fill it in just once.
+QRectF barRectForOption(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    QRect groove =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    if (groove.isEmpty())
+        groove = slider.rect();
+    // The knob's centre runs over the whole width of the control.
+    return QRectF(0, groove.top(), slider.width(), groove.height());
+}
+
+} // namespace
 
 double VTLIOS7SliderCell::normalizedSliderPosition(double value, double minimum, double maximum)
 {
@@ -36,30 +53,26 @@
 double VTLIOS7SliderCell::filledWidth(const QRectF& bar, double normalizedPosition)
 {
     // Clamping keeps positions outside 0 to 1 on the bar. For a bar 101 wide, 0.25 gives 25.25 and
-    // so 25, and 0.5 gives 50.5 and so 51. The cap below keeps the grey part's width from going
-    // negative.
-    const double width = std::round(std::clamp(normalizedPosition, 0.0, 1.0) * bar.width());
-    return std::min(width, trackRect(bar).width());
+    // so 25, and 0.5 gives 50.5 and so 51. No cap is needed: the track has whole-point edges and
+    // encloses the bar, so it is never narrower than the bar's rounded width.
+    return std::round(std::clamp(normalizedPosition, 0.0, 1.0) * bar.width());
 }
 
 void VTLIOS7SliderCell::drawBarInside(QPainter& painter, const QRectF& bar, double normalizedPosition)
 {
-    painter.save();
     const QRectF track = trackRect(bar);
-    const double filled = filledWidth(bar, normalizedPosition);
-    const QRectF filledPart(track.left(), track.top(), filled, track.height());
-    const QRectF emptyPart(track.left() + filled, track.top(), track.width() - filled, track.height());
-    // The colour at a point depends on its place on the whole track, not on the filled part.
+    // The two parts share the edge at the knob, so they neither overlap nor leave a gap.
+    QRectF filledPart = track;
+    filledPart.setWidth(filledWidth(bar, normalizedPosition));
+    QRectF emptyPart = track;
+    emptyPart.setLeft(filledPart.right());
+    // The colour at a point depends on its place on the whole track, not on the filled part: the
+    // gradient runs between fixed points, whatever rectangle is filled with it.
     QLinearGradient gradient(track.left(), track.center().y(), track.right(), track.center().y());
     gradient.setColorAt(0, QColor::fromRgbF(0.08, 0.31, 1.0));
     gradient.setColorAt(1, QColor::fromRgbF(0.33, 0.55, 1.0));
-    // The gradient is filled over the whole track and the clip cuts it at the knob. The clip must
-    // be off again before the grey part, which lies outside it.
-    painter.setClipRect(filledPart);
-    painter.fillRect(track, gradient);
-    painter.setClipping(false);
+    painter.fillRect(filledPart, gradient);
     painter.fillRect(emptyPart, QColor::fromRgbF(0.75, 0.75, 0.75));
-    painter.restore();
 }
 
 VTLIOS7Slider::VTLIOS7Slider(Qt::Orientation orientation, QWidget* parent)
@@ -76,20 +89,19 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    if (groove.isEmpty())
-        groove = rect();
-    // The knob's centre runs over the whole width of the control.
-    return QRectF(0, groove.top(), width(), groove.height());
+    return barRectForOption(*this, option);
 }
 
 void VTLIOS7Slider::paintEvent(QPaintEvent*)
 {
+    // One option serves the bar and the knob; the bar is taken before the option is limited to the
+    // knob.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRectF bar = barRectForOption(*this, option);
     // The whole track is drawn each time, so it follows the knob without stale pieces.
     QPainter painter(this);
-    VTLIOS7SliderCell::drawBarInside(painter, barRect(), normalizedSliderPosition());
-    QStyleOptionSlider option;
-    initStyleOption(&option);
+    VTLIOS7SliderCell::drawBarInside(painter, bar, normalizedSliderPosition());
     // Limits the style to the knob; drawing its groove as well would cover the track painted just
     // before.
     option.subControls = QStyle::SC_SliderHandle;
@@ -109,12 +121,10 @@
     QSlider::mouseReleaseEvent(event);
     if (!m_releaseMouseBlock)
         return;
-    // Runs once, after the drag in which it was set; the slider may be gone by then.
-    ReleaseBlock block = std::move(m_releaseMouseBlock);
-    // A moved-from std::function has an unspecified state, so the field is emptied explicitly.
-    m_releaseMouseBlock = nullptr;
-    QPointer<VTLBlockOnReleaseMouseExecutingSlider> weakSlider(this);
-    // The block gets a null pointer when the slider was destroyed before it ran, so it has to
+    // Runs once, after the drag in which it was set, so the field is emptied as the block is handed
+    // over. The block gets a null pointer when the slider was destroyed before it ran, so it has to
     // check its argument.
-    VTLRunloopScheduleBlockBeforeNextRunloopIteration([block, weakSlider]() { block(weakSlider.data()); });
+    VTLRunloopScheduleBlockBeforeNextRunloopIteration(
+        [block = std::exchange(m_releaseMouseBlock, nullptr),
+         weakSlider = QPointer<VTLBlockOnReleaseMouseExecutingSlider>(this)]() { block(weakSlider.data()); });
 }
